The test that switches, creates and destroys components while the world walks its frame list covers OnFrame alone. OnLateFrame and OnPhysicsStep are called from lists of their own, and a fault in how either one is walked or kept up to date would pass unnoticed. Run the same cases for all three callbacks, reported separately so that a failure names its phase. Also check that a component switched on or off in OnFrame is treated accordingly in the late phase of that frame, and that a switch made in OnLateFrame shows in OnFrame from the next frame.

Walker is the recording component behind FrameListChangedDuringItsWalk. Today its only frame callback is OnFrame, which returns when log is null, otherwise records the id and runs act if one is set. Whatever the cases do to the walkers is therefore observed through OnFrame and through nothing else.

The world keeps three such lists, for OnFrame, OnLateFrame and OnPhysicsStep, and a component is put on the lists whose callbacks it overrides. Since Walker overrides one of the three, it never sits on the other two. A mistake such as forgetting to take a disabled component off the late list would leave every expected log in this test intact.

The expected logs do not depend on the phase. Whether a changed component is still called depends on where the walk stands, on components being started before they are called, and on destruction waiting for the end of the frame. So I want to reuse the case table as it is rather than write a second one for late frames and a third for physics steps, which would drift apart over time.

To do that, Walker gets a Phase value that says which callback it logs and acts in. All three callbacks forward to one Visit function, which returns early for a filler or when the current phase is not the chosen one. The default is Phase::Frame, so a walker that sets nothing records what it records now. Limiting each walker to one phase matters: if it logged in all three, a single frame would add its id several times and the short lists in the table could not be compared.

For running the table three times I considered a loop over phases around the existing loop over cases. It would work, but it nests the whole body one level deeper, and a failure would show its phase only through another SCOPED_TRACE. A value-parameterized test suits this better: FrameWalkTest derives from LifecycleTest, so registration and g_calls.clear() still happen in SetUp, and the name generator makes the results end in Frame, Late and Physics. The price is that the test moves from the LifecycleTest suite to Phases/FrameWalkTest, so a filter written with its old full name no longer selects it.

Stepping needs some care. For OnFrame and OnLateFrame, Frames(1) gives exactly one walk, so Step simply calls it. For physics it does not: a headless frame lasts 1/60 s and a physics step 0.02 s, so six frames hold only five steps and one of the six frames has none. A comparison after Frames(1) would then sometimes see an empty log for reasons that have nothing to do with the list.

I could change the time scale until a frame and a step have the same length, but that rests the test on how a floating-point accumulator rounds. The phases are public members of World, so Step calls CallFirstFrames, CallPhysicsSteps and FlushDestroyed directly for the physics parameter. That gives one walk with starting before it and destruction after it, which is the part of a frame that the cases rely on. The file's opening comment says that tests step time by frames or seconds, so it has to mention this exception.

The case that creates a component during the walk shows why the first of those three calls is needed. With b acting in OnPhysicsStep, d is created during the walk and has not been started, so the first step records a, b, c. The next step starts with CallFirstFrames, which makes d eligible, and records a, b, c, d. Without CallFirstFrames in Step, d would never appear, and without FlushDestroyed a destroyed walker would stay on the list.

That same case needs one more line. The new walker copies its log pointer from w['a'], but its phase would be the default Phase::Frame. In the late run it would then log from OnFrame at the start of the following frame, giving d, a, b, c instead of a, b, c, d, and in the physics run it would log nothing at all. Copying the phase from w['a'] along with the log puts d in the walk under test.

The frame that starts the walkers before each case can stay as Frames(1) in all three runs. Its record is cleared before the comparison, and act is set only afterwards, so it makes no difference whether that frame happens to contain a physics step. Only the two steps whose logs are compared have to go through Step.

The lifetime of the log needs another look, since more callbacks now reach it. It is destroyed before the engine, and the comment there allows Walker to touch it in OnFrame only. With three callbacks that wording is no longer right, but the reasoning holds: Visit is called only from the phase callbacks, and none of OnDisable, OnDestroy or the destructor uses the pointer. I reword the comment to match.

Parameterizing leaves one question open, because within a run the compared walkers all use the same phase: does a change made during one phase reach the list of another? A separate test with two walkers answers it, one logging in OnFrame and one in OnLateFrame. An untouched frame records frame, late. If the first walker disables the second from OnFrame, that frame records only frame, because the late list is walked afterwards; enabling it the same way gives frame, late at once.

The opposite direction differs by a frame. When the late walker disables the frame walker, OnFrame has already run, so the log still reads frame, late, and the next frame reads late alone. When it enables the walker again, that frame still reads late, and the one after it reads frame, late. Under the present Walker neither direction can be expressed, since there is no record of OnLateFrame to compare. I leave physics out of this test because a frame does not always contain a step.

These tests should pin down the order and the number of calls, so they compare whole logs and do not merely look for an id. Every existing case keeps its expected lists, and the OnFrame run still goes through Frames(1) as before. The cost is that each case builds its own TestEngine and now does so once per phase. I accept that, because sharing an engine would let switched or destroyed walkers carry over from one run into the next.

@@ -4,7 +4,8 @@
  * test, or to plain counters moved by routines. Component types must be registered under their
  * test names before a JSON scene that uses them is loaded, which the fixture does before each
  * test. A test then loads or builds objects, steps time by frames or seconds, and reads the
- * record, clearing it first where earlier calls do not matter.
+ * record, clearing it first where earlier calls do not matter. Only walks of the physics list
+ * are run by calling the world's phases directly, as frames and physics steps do not line up.
  */
 #include "platform/object/World.hpp"
 #include "platform/reflect/Registry.hpp"
@@ -89,15 +90,22 @@
     static void Reflect(TypeBuilder<Looper>& t) { t.Op("Tip", &Looper::Tip); }
 };
 
-// Logs its frames and runs an action in its first logged frame: what one component does to
-// another while the world walks its frame list.
+// Logs its calls in one frame phase and runs an action in the first logged one: what one
+// component does to another while the world walks the list of that phase.
 class Walker : public Component {
 public:
+    enum class Phase { Frame, Late, Physics };
     std::string id;
     std::vector<std::string>* log = nullptr;
     std::function<void()> act;
-    void OnFrame() override {
-        if (!log) return; // a filler
+    // The walker is on the lists of all three phases but logs and acts in this one alone, so a
+    // frame adds its id once.
+    Phase phase = Phase::Frame;
+    void OnPhysicsStep() override { Visit(Phase::Physics); }
+    void OnFrame() override { Visit(Phase::Frame); }
+    void OnLateFrame() override { Visit(Phase::Late); }
+    void Visit(Phase current) {
+        if (!log || current != phase) return; // a filler, or not the phase under test
         log->push_back(id);
         // The action is taken out before it is called, so it runs once and later frames only log.
         // The id is logged first, so a walker that switches itself off still appears in that
@@ -117,6 +125,25 @@
         g_calls.clear();
     }
     TestEngine engine;
+};
+
+// Runs its tests once for each phase whose list the world walks.
+class FrameWalkTest : public LifecycleTest, public ::testing::WithParamInterface<Walker::Phase> {
+protected:
+    // One walk of the list under test, with new components started before it and destroyed ones
+    // removed after it.
+    static void Step(TestEngine& e) {
+        if (GetParam() != Walker::Phase::Physics) {
+            e.Frames(1);
+            return;
+        }
+        // A frame of 1/60 s may hold no physics step of 0.02 s, so the phases that matter here
+        // are called directly.
+        World& world = e->GetWorld();
+        world.CallFirstFrames();
+        world.CallPhysicsSteps();
+        world.FlushDestroyed();
+    }
 };
 
 // Probe a is used up as a witness early: its two logged frames pass before b is activated, so
@@ -172,8 +199,9 @@
 
 // Components switched off, on, off and on again, created and destroyed by another while the
 // frame list is walked: the frame calls each live one at most once, in creation order, and
-// one switched on behind the walk's place is called in the same frame.
-TEST_F(LifecycleTest, FrameListChangedDuringItsWalk) {
+// one switched on behind the walk's place is called in the same frame. The late and physics
+// lists keep the same rules; for physics, a frame in the cases below means one Step.
+TEST_P(FrameWalkTest, FrameListChangedDuringItsWalk) {
     struct Case {
         const char* name;
         const char* off; // switched off before the frame: "" or an id
@@ -271,6 +299,7 @@
              // Without a log pointer the new walker would count as a silent filler and the case
              // could not see it.
              d->log = w['a']->log;
+             d->phase = w['a']->phase;
          },
          {"a", "b", "c"},
          {"a", "b", "c", "d"}},
@@ -300,8 +329,9 @@
             auto* w = world.CreateObject(std::string(1, id))->AddComponent<Walker>();
             w->id = std::string(1, id);
             // The log is declared after the engine and so is gone before the engine is torn down;
-            // Walker must touch it in OnFrame only.
+            // Walker must touch it in its phase callbacks only.
             w->log = &log;
+            w->phase = GetParam();
             walkers[id] = w;
         }
         fill();
@@ -312,12 +342,56 @@
         log.clear();
         // Set after the starting frame, which would otherwise use the action up.
         walkers[c.actor]->act = [&] { c.act(walkers, world); };
-        fresh.Frames(1);
+        Step(fresh);
         EXPECT_EQ(log, c.frame);
         log.clear();
-        fresh.Frames(1);
+        Step(fresh);
         EXPECT_EQ(log, c.next);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, FrameWalkTest,
+                         ::testing::Values(Walker::Phase::Frame, Walker::Phase::Late,
+                                           Walker::Phase::Physics),
+                         [](const ::testing::TestParamInfo<Walker::Phase>& p) -> std::string {
+                             if (p.param == Walker::Phase::Physics) return "Physics";
+                             return p.param == Walker::Phase::Late ? "Late" : "Frame";
+                         });
+
+// A switch made in one phase changes the list of the other too: at once for the late phase, which
+// is still to come in that frame, and from the next frame for OnFrame, which is already over.
+TEST_F(LifecycleTest, SwitchInOnePhaseReachesTheOther) {
+    using Calls = std::vector<std::string>;
+    World& world = engine->GetWorld();
+    Calls log;
+    const auto add = [&](const std::string& id, Walker::Phase phase) {
+        auto* w = world.CreateObject(id)->AddComponent<Walker>();
+        w->id = id;
+        w->log = &log;
+        w->phase = phase;
+        return w;
+    };
+    Walker* frame = add("frame", Walker::Phase::Frame);
+    Walker* late = add("late", Walker::Phase::Late);
+    // The calls of one more frame.
+    const auto next = [&] {
+        log.clear();
+        engine.Frames(1);
+        return log;
+    };
+    EXPECT_EQ(next(), (Calls{"frame", "late"}));
+
+    frame->act = [&] { late->SetEnabled(false); };
+    EXPECT_EQ(next(), (Calls{"frame"}));
+    frame->act = [&] { late->SetEnabled(true); };
+    EXPECT_EQ(next(), (Calls{"frame", "late"}));
+
+    late->act = [&] { frame->SetEnabled(false); };
+    EXPECT_EQ(next(), (Calls{"frame", "late"}));
+    EXPECT_EQ(next(), (Calls{"late"}));
+    late->act = [&] { frame->SetEnabled(true); };
+    EXPECT_EQ(next(), (Calls{"late"}));
+    EXPECT_EQ(next(), (Calls{"frame", "late"}));
 }
 
 TEST_F(LifecycleTest, RoutinesFreezeAtTimeScaleZeroAndResume) {
